In the download progress window, each function that moves to another stage has to remember for itself to set the title and prepare the progress bar, next to the call that sets the status and buttons. The failed and cancelled outcomes repeat the same busy-bar check, and the UTF-8 conversion enters the saved stage from two separate branches. A forgotten step would leave a title or bar that contradicts the status. Please make a stage's title and bar follow from the stage itself, in one place. Users must see the same texts, bar and buttons as today.

The opening comment says that every stage change goes through `enter`, but `enter` only does part of the work. It stores the stage, sets the status text and decides which buttons are visible. The window title and the progress bar also belong to a stage, and these are left to the callers. So `show_connecting`, `show_saved`, `show_failed` and `show_cancelled` each wrap their call to `enter` in further calls that must agree with the stage they pass.

The repetition is easy to see. `show_failed` and `show_cancelled` both test `bar_.maximum() == 0` and then set the range to 0 to 100. `show_saved` sets that range without a test and moves the value to 100, while `show_connecting` sets the range 0 to 0 to make the bar busy. All four call `set_caption` straight after `enter`, with a text that depends on the stage and on nothing else. Nothing is wrong on screen today, but a new outcome, or a reworked one, could easily omit one of these calls and leave a title that contradicts the status.

I want `enter` to apply everything that the stage alone determines. The natural split is that the callers supply what only they know, such as the reason of a failure or the saved path, and `enter` derives the rest. The signature of `enter` is declared in the header and can stay as it is, because the stage argument already carries enough information for both the title and the bar.

For the title I use a small function in the anonymous namespace, `stage_caption`, which maps a `Stage` to its text. It returns "已保存", "下载失败" or "已取消" for the three final stages and an empty string for the running stage, which is what `show_connecting` passes to `set_caption` now. The alternative is an extra caption parameter on `enter`, but that would need a header change and would still let a caller pair a stage with the wrong title. A switch over the enumeration keeps the pairing in one place, and compilers commonly warn when a new enumerator is left out of such a switch.

For the bar, a single call is enough: `bar_.setRange(0, running ? 0 : 100)`. The test on the maximum in `show_failed` and `show_cancelled` is there to leave a bar with a real range alone, and `QProgressBar::setRange` already does nothing when the range it gets is the current one. This relies on the bar only ever having the range 0 to 0 or 0 to 100. The functions I touch use just these two, and I still have to check that the running updates do the same. The saved stage also needs the value 100, and that has to come after the range, so that a busy bar gets its real range first.

Take a bar with the range 0 to 100 and the value 35 when `show_failed` is called. Under the present lines the maximum is 100, so the test is false, and the bar stays at 35. Under the new lines `setRange(0, 100)` finds the range unchanged, and the value is again 35. If the bar is busy instead, its maximum is 0. Both versions then set the range to 0 to 100 once, which stops the animation, and neither touches the value. In both cases the title gets "下载失败".

The order inside `enter` matters. `set_caption` builds the title from the stage, so `stage_` must be assigned before it is called, and the assignment is the first statement. The title also contains the file name, so `show_saved` must keep calling `set_file_name` before `enter`. The same holds for `can_retry_` in `show_failed` and for `gbk_` and `utf8_path_` in `show_saved`: they are inputs of `enter` and remain set ahead of it.

`convert_to_utf8` has the other awkward shape, because it enters `Stage::saved` from an early return on failure and again at the end on success. The two calls differ only in the text after `saved_status_`. I let the two branches choose that text and call `enter` once. `utf8_path_` is still assigned only when a copy exists, so a failed conversion keeps offering the same button as before.

As an example, suppose that the saved status is "已保存：/b/a.txt" and that the copy fails with the error "磁盘已满". The present lines show the saved status, a line break, and "转换为 UTF-8 失败：磁盘已满". The new lines build the same string through `told`. A second failure again starts from `saved_status_`, so there is still one failure line and not two. The conversion now also sets the title and the bar again, but to "已保存" and 100, which is what entering the saved stage gave them already.

In `show_saved` the local `status` is built only to be copied into `saved_status_` and then passed on. Building `saved_status_` directly removes the second name for one text. The sentence about the size the server did not announce still follows under the same condition, and `enter` receives the finished string. `enter` takes it by const reference and does not modify `saved_status_`, so passing the member is safe.

The callers in the downloads code keep their calls as they are, since no public function changes its parameters or its meaning. The opening comment does need correcting, because `enter` will then be responsible for the bar and the title as well. The explanation of the busy bar moves from `show_failed` into `enter`, next to the code it describes.

Tests should pin down the visible result of each stage and not the helper. A window that fails while busy should have a bar maximum of 100 and a title ending in "下载失败", and one that fails at 35 should still show 35. A saved window should show 100 and "已保存", also after a conversion, whether that succeeded or failed. A retry after a failure should make the bar busy again and drop "下载失败" from the title.

@@ -3,8 +3,9 @@
  * drives one download's progress window through its stages. show_connecting resets the window to
  * the running stage. show_running and show_resuming update it only while it is running.
  * show_saved, show_failed and show_cancelled move it to a final stage. Every stage change goes
- * through enter, which sets the status text and shows only that stage's buttons. set_caption
- * builds the window title from the stage, the file name and whether a save dialog is awaited.
+ * through enter, which sets the status text, and the bar, title and buttons that belong to the
+ * stage. set_caption builds the window title from the stage, the file name and whether a save
+ * dialog is awaited.
  */
 #include "app/download_progress.hpp"
 
@@ -22,6 +23,23 @@
 
 // Samples older than this are dropped, but the two newest are always kept.
 constexpr qint64 rate_window_ms = 3000;
+
+// The state that the window title tells on entering a stage. The running stage starts without one:
+// its percent comes later, once a size is known.
+QString stage_caption(DownloadProgressWindow::Stage stage) {
+    using Stage = DownloadProgressWindow::Stage;
+    switch (stage) {
+        case Stage::running:
+            break;
+        case Stage::saved:
+            return window_text(u8"已保存");
+        case Stage::failed:
+            return window_text(u8"下载失败");
+        case Stage::cancelled:
+            return window_text(u8"已取消");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -164,6 +182,11 @@
     status_.setText(status);
     const bool running = stage == Stage::running;
     const bool saved = stage == Stage::saved;
+    // A running download is busy until a size is known. At the end a real range stops the busy
+    // animation; a bar that has this range already is left as it is, with its value.
+    bar_.setRange(0, running ? 0 : 100);
+    if (saved) bar_.setValue(100);
+    set_caption(stage_caption(stage));
     cancel_.setVisible(running);
     open_.setVisible(saved);
     open_folder_.setVisible(saved);
@@ -181,9 +204,7 @@
     utf8_path_.clear();
     gbk_ = false;
     resuming_.clear();
-    bar_.setRange(0, 0);  // busy until a size is known
     enter(Stage::running, window_text(u8"正在连接…"));
-    set_caption({});
 }
 
 void DownloadProgressWindow::show_running(qint64 received, qint64 total, double bytes_per_second) {
@@ -230,51 +251,42 @@
 void DownloadProgressWindow::show_saved(const QString& path, bool size_announced) {
     saved_path_ = path;
     set_file_name(QFileInfo(path).fileName());
-    bar_.setRange(0, 100);
-    bar_.setValue(100);
-    QString status = window_text(u8"已保存：") + path;
+    // Kept so that conversion messages are added to this text rather than to each other.
+    saved_status_ = window_text(u8"已保存：") + path;
     if (!size_announced) {
-        status += window_text(u8"\n服务器未告知文件大小，无法确认文件是否完整。");
+        saved_status_ += window_text(u8"\n服务器未告知文件大小，无法确认文件是否完整。");
     }
     // gbk_ and utf8_path_ must be set before enter, which reads them to decide the conversion
     // buttons.
     gbk_ = is_gbk_file(path);
     utf8_path_.clear();
-    // Kept so that conversion messages are added to this text rather than to each other.
-    saved_status_ = status;
-    enter(Stage::saved, status);
-    set_caption(window_text(u8"已保存"));
+    enter(Stage::saved, saved_status_);
 }
 
 void DownloadProgressWindow::convert_to_utf8() {
     const Utf8Copy copy = write_utf8_copy(saved_path_);
-    // An empty path means the copy failed. The saved status is rebuilt, so repeated failures do
-    // not pile up.
+    QString told;
+    // An empty path means the copy failed.
     if (copy.path.isEmpty()) {
-        enter(Stage::saved, saved_status_ + window_text(u8"\n转换为 UTF-8 失败：") + copy.error);
-        return;
-    }
-    utf8_path_ = copy.path;
-    QString told = window_text(u8"\n已转换为 UTF-8：") + copy.path;
-    if (copy.unconverted_bytes > 0)
-        told += window_text(u8"（%1 个字节无法转换）").arg(copy.unconverted_bytes);
-    // Calling enter again hides "转换为 UTF-8" and shows "打开 UTF-8 文件", now that utf8_path_ is set.
+        told = window_text(u8"\n转换为 UTF-8 失败：") + copy.error;
+    } else {
+        utf8_path_ = copy.path;
+        told = window_text(u8"\n已转换为 UTF-8：") + copy.path;
+        if (copy.unconverted_bytes > 0)
+            told += window_text(u8"（%1 个字节无法转换）").arg(copy.unconverted_bytes);
+    }
+    // The status is rebuilt from the saved one, so repeated failures do not pile up. Once
+    // utf8_path_ is set, enter hides "转换为 UTF-8" and shows "打开 UTF-8 文件".
     enter(Stage::saved, saved_status_ + told);
 }
 
 void DownloadProgressWindow::show_failed(const QString& reason, bool can_retry) {
     can_retry_ = can_retry;
-    // A maximum of 0 means the bar is still busy. A real range stops its animation and keeps the
-    // bar's value as it is.
-    if (bar_.maximum() == 0) bar_.setRange(0, 100);
     enter(Stage::failed, window_text(u8"下载失败：") + reason);
-    set_caption(window_text(u8"下载失败"));
 }
 
 void DownloadProgressWindow::show_cancelled() {
-    if (bar_.maximum() == 0) bar_.setRange(0, 100);
     enter(Stage::cancelled, window_text(u8"已取消下载"));
-    set_caption(window_text(u8"已取消"));
 }
 
 // Closing the window never cancels, and only "取消" stops a running download.
